AsNobody cannot tell some results of the work from its own reasons for not running it. When the work returns 120, 121 or 122, the caller gets ran false and a text that blames the host, although the work ran to its end. A failing check could then pass for a host that cannot drop privileges. Any exit code from 0 to 255 should reach the caller as the status of work that ran. The present reasons and their texts should stay. If the child's progress cannot be passed to the parent, ran should be false with a reason of its own.

AsNobody runs a piece of work in a child that first hands a directory to nobody and drops its rights. The caller needs two facts back: whether the work ran at all, and what it returned. At present both facts travel in one number, the exit code of the child. The constants NoSuchUser, CannotDrop and RightsKept are 120, 121 and 122, and the lambda returns them exactly as it returns the result of work().

The parent therefore has nothing to tell them apart by. Its switch looks at status alone, and a 121 from the work lands in the CannotDrop case just as a failed setuid does. The comment above the switch admits this and forbids the work to return 120 to 122. Nothing enforces that rule, and the declaration in the header does not mention it: there, status is simply the exit status of the work.

The direction of the mistake makes it worth fixing. A test that sees ran false will probably skip itself, because that means the host cannot make permission bits bite. A work function that counts failures or returns an error number could hit one of the three values, and a real failure would then look like an unsuitable machine.

Take work that returns 121 on a host where the drop succeeds. Under the present lines status is 121, the CannotDrop case is chosen, and the caller gets ran false, status still at its initial -1, and the text that the tests may not hand files to nobody or become nobody here. Under the new lines the child first sends Stage::Ready, then exits with 121, and the caller gets ran true, status 121 and an empty why.

Work that returns 3 shows the ordinary path. Today it reaches the default case, which sets ran to true and status to 3. With the new lines it reaches the Ready case and gives the same two values. So the outcome differs only for the three codes that collide now.

Moving the constants to other numbers would only move the collision, because an exit code has 8 bits and the work may use any of its 256 values. Rejecting the three codes when the work returns them would make the rule audible, but it would still take values away from the caller. The two facts need two channels, so I leave the exit code to the work and send the child's progress through a pipe.

The progress becomes an enum class, Stage, with one byte as its underlying type. A scoped enum does not convert to int, so a reason can no longer be returned by accident where an exit code is expected. For the same cause I move the steps before the work into BecomeNobody, which returns a Stage. The steps keep their order: look up the user, hand over the files, drop groups, group id and user id, then check RightsStillKept.

The child writes the byte before it calls PlatformReset and the work. If it reported afterwards, work that ends the process itself with an exit call would leave no report, although it did run. Today such an exit code reaches the parent like any other, and reporting Ready first keeps that true.

The child closes both ends of the pipe before the work begins. The work then does not find two descriptors that belong to this helper, and a process that the work starts and leaves behind cannot hold the writing end open. That second point matters to the parent, which relies on end of file when no byte was sent.

The parent closes its own writing end before it reads. Without that, a child that crashes before it reports would leave the parent waiting in read for ever, as the parent itself would still count as a writer. With it closed, read returns 0 and the stage is Untold. Reading only after the child has ended is safe as well, because a single byte fits in an empty pipe and the child never blocks on writing it.

A negative status has to be judged before the stage. The child may have sent Ready and then died by a signal inside the work, and today that gives ran false with the text that the child did not end by itself. I test status < 0 first and keep that text, so a crash in the work is still not taken for a result. A failed fork also arrives as -1 and gets the same answer as now.

Two new failures come with the pipe, and each needs an answer. If pipe fails, no child is started, and the result says that there is no pipe to the unprivileged child. If the write fails, the child must not run work whose report is lost, so it returns 1 without doing so. The parent then sees a status of 1 together with Untold and gives a separate reason, where ran stays false.

The limit of 8 bits remains. The comment on InAnotherProcess already says that a result of 256 would arrive as 0, and that holds here too, since the work's result still travels as an exit code. The comment on AsNobody therefore promises the range from 0 to 255 and no more, and the comment that reserves 120 to 122 goes away because it would be false.

A test should run work that returns 120, 121 and 122 in turn and, on a host where the drop works, expect ran true with that same status. It should also keep a plain case such as 3, the top value 255, and work that kills itself with a signal, which must still give ran false and status -1. Where the host cannot drop privileges, the test has to skip on a first harmless call and not on the call under test, otherwise it would hide the very confusion it is there to catch.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The child's own codes for why it did not run the work.
-constexpr int NoSuchUser = 120;
-constexpr int CannotDrop = 121;
-constexpr int RightsKept = 122;
+// How far the child of AsNobody came. It reaches the parent as one byte through a pipe and not as
+// an exit code, so that the exit code is the work's alone.
+enum class Stage : unsigned char {
+    Untold,     // no byte came through the pipe
+    NoSuchUser, // the work was not run, for this reason and the next two
+    CannotDrop,
+    RightsKept,
+    Ready, // permission bits bite, and the work comes next
+};
 
 // nftw hands its callback no argument of the caller's, so the ids travel through these. They are
 // set in the child, and the parent's own copies stay 0.
@@ -54,6 +59,27 @@
     return kept;
 }
 
+// Hands `shared` to nobody, drops the rights of the calling process and proves that they are gone.
+// There is no way back, so only the child may call it.
+Stage BecomeNobody(const std::string& shared) {
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody)
+        return Stage::NoSuchUser;
+    nobodyUid = nobody->pw_uid;
+    nobodyGid = nobody->pw_gid;
+    // The files are handed over while the child is still root, as it could not do so afterwards.
+    // FTW_PHYS keeps the walk from following links out of `shared`, and 16 bounds the directories
+    // it holds open. Without root both this and the drop are skipped, and the work runs as the
+    // present user.
+    if (geteuid() == 0 && nftw(shared.c_str(), GiveAway, 16, FTW_PHYS) != 0)
+        return Stage::CannotDrop;
+    // The user id goes last: once it is given up, the child may no longer change its groups.
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0))
+        return Stage::CannotDrop;
+    return RightsStillKept(shared) ? Stage::RightsKept : Stage::Ready;
+}
+
 } // namespace
 
 // Gives the work's exit code, or -1 when the fork fails or the child ends by a signal. An exit
@@ -71,50 +97,59 @@
 }
 
 // The child hands `shared` to nobody, drops its rights, proves that they are gone and only then
-// runs the work. The parent turns the exit code into a result or a reason.
+// runs the work. The parent learns from the pipe whether the work was run and from the exit code
+// what it returned, so the work may return any code from 0 to 255.
 Unprivileged AsNobody(const std::string& shared, const std::function<int()>& work) {
+    Unprivileged result;
+    int ends[2]; // the reading end and the writing end
+    if (pipe(ends) != 0) {
+        result.why = "there is no pipe to the unprivileged child";
+        return result;
+    }
     int status = InAnotherProcess([&] {
-        const passwd* nobody = getpwnam("nobody");
-        if (!nobody)
-            return NoSuchUser;
-        nobodyUid = nobody->pw_uid;
-        nobodyGid = nobody->pw_gid;
-        // The files are handed over while the child is still root, as it could not do so
-        // afterwards. FTW_PHYS keeps the walk from following links out of `shared`, and 16 bounds
-        // the directories it holds open. Without root both this and the drop are skipped, and the
-        // work runs as the present user.
-        if (geteuid() == 0 && nftw(shared.c_str(), GiveAway, 16, FTW_PHYS) != 0)
-            return CannotDrop;
-        // The user id goes last: once it is given up, the child may no longer change its groups.
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0))
-            return CannotDrop;
-        if (RightsStillKept(shared))
-            return RightsKept;
+        close(ends[0]);
+        Stage reached = BecomeNobody(shared);
+        // The byte goes out before the work, so it arrives even when the work ends the process.
+        bool told = write(ends[1], &reached, sizeof reached) == 1;
+        // Closed here, the pipe is neither seen by the work nor kept open by what the work starts.
+        close(ends[1]);
+        // The parent does not take this 1 for the work's, as it has no Ready to go with it.
+        if (!told || reached != Stage::Ready)
+            return 1;
         // The fork copied the parent's platform state, so the child starts it afresh under its new
         // user before the work uses it.
         PlatformReset();
         return work();
     });
-    Unprivileged result;
-    // The work shares its exit codes with the child's own, so it must not return 120 to 122, which
-    // would be taken for a reason not to have run. A 3 from the work gives ran true and status 3,
-    // and -1 gives ran false.
-    switch (status) {
-    case NoSuchUser:
+    // The parent's own writing end has to go first: otherwise the read would wait for ever when the
+    // child ended without sending its byte.
+    close(ends[1]);
+    Stage stage = Stage::Untold;
+    if (read(ends[0], &stage, sizeof stage) != 1)
+        stage = Stage::Untold;
+    close(ends[0]);
+    // This comes before the stage, as a child that was Ready may still have crashed in the work.
+    if (status < 0) {
+        result.why = "the unprivileged child did not end by itself";
+        return result;
+    }
+    switch (stage) {
+    case Stage::NoSuchUser:
         result.why = "the host has no user nobody";
         break;
-    case CannotDrop:
+    case Stage::CannotDrop:
         result.why = "the tests may not hand files to nobody or become nobody here";
         break;
-    case RightsKept:
+    case Stage::RightsKept:
         result.why = "the unprivileged child still opens files without permission here";
         break;
-    default:
-        result.ran = status >= 0;
+    case Stage::Ready:
+        result.ran = true;
         result.status = status;
-        if (!result.ran)
-            result.why = "the unprivileged child did not end by itself";
+        break;
+    case Stage::Untold:
+        result.why = "the unprivileged child did not tell whether it could run the work";
+        break;
     }
     return result;
 }
